While the strap screen waits for the A button, the prompt is drawn the same way on every frame, however long the wait lasts. A player who has looked away sees a still screen, with nothing to suggest that it is waiting for them. The prompt should appear at full strength and stay steady long enough to be read. After that it should dim and brighten slowly and smoothly until A is pressed, and it should stay readable at its dimmest. The picture, the fades, the timing of the states and the response to the button should stay as they are.

Render draws the prompt only while m_state is PROMPT, and it does so with a bare m_prompt->Render(). Nothing at that point depends on time, so the frame drawn one second into the wait and the frame drawn a minute into it are the same. A kSprite starts with an alpha of 255 and does not animate by itself, so the prompt stays at full strength until the press. The screen needs a sign of life for the player who has not reacted, and the prompt is the right thing to carry it.

The time I need already exists. Enter restarts m_time for each state and Tick advances it, so during PROMPT m_time is how long the prompt has been up. That means no new member and no change to the class declaration. A small function from that time to an alpha is enough, and it fits beside FadeAlpha, which turns a time into an alpha in the same way. Render can then pass the result to SetAlpha just before it draws the prompt.

I want the prompt steady at first. Dimming it from its first frame would weaken it exactly when the player is reading it, and a player who presses promptly needs no reminder. So PromptAlpha returns 255 for the first 3 seconds and only then starts pulses of 2 seconds each. Each pulse starts and ends at 255, so there is no jump when the steady part ends or when one pulse follows another.

The simplest alternative is to blink, drawing the prompt on some frames and skipping it on others. I reject that because the instruction would be missing for part of the time, and hard flashing suits a health and safety screen badly. A linear ramp down and up would avoid that, but it turns sharply at the bottom. A cosine gives a dip of 0 at both ends of a pulse and 1 in the middle, with no sharp turn, at the cost of including cmath. The lowest alpha is 96, which I choose so that the prompt is clearly dimmer but should still be readable; that judgement needs a look on a real display.

Some values make the difference concrete. At 1 second into PROMPT the prompt is drawn with alpha 255 both today and afterwards. At 4 seconds, today's alpha is still 255. With the new function, 1 second of the pulse has passed, the share is 0.5, the dip is 1 and the alpha is 255 minus 159, which is 96. At 3.5 seconds the dip is 0.5, half of 159 truncates to 79 and the alpha is 176. At 5 seconds fmod gives 0, so the prompt is back at 255.

The edges are mild. Exactly 3 seconds still counts as steady, because the comparison is with zero or less. The alpha is set before every draw of the prompt, so no stale value from an earlier frame can show. The function only reads the time and never folds m_time itself, which keeps that member meaning seconds in the current state. The price is that after days of waiting a float that large no longer grows by one frame's delta, and the pulse would stop at some alpha from 96 to 255. The prompt is still on screen then, so I accept that.

Nothing else in the sequence has to move. The condition around the prompt stays the same, so it is still drawn in PROMPT alone and the picture's own draw is untouched. The new code sits in Render and a helper, so it has no part in deciding when a state ends or how a press is taken. The comment at the top of the file describes what Render draws, so it should mention the pulse as well.

A test should pin down the prompt's strength at chosen times in PROMPT: full at the start and at 3 seconds, lowest at 4 seconds, and full again at 5 seconds. PromptAlpha is local to this file, so such a test probably has to observe the drawn result. It is also worth checking that a press during the dimmest moment still moves the screen to FADE_OUT.

@@ -2,14 +2,17 @@
  * Runs a full-screen picture through a fixed sequence of states: fade in from black, wait, show a
  * prompt, wait for a press of the A button, fade out, finish. Enter restarts m_time for each
  * state, Tick advances the time and moves between states, and Render draws the picture and prompt
- * under a screen fade taken from FadeOverScreen. Once FINISHED is reached, no state is left, so
- * Render draws nothing from then on.
+ * under a screen fade taken from FadeOverScreen. The prompt is steady at first and then pulses
+ * until the press, with its alpha taken from PromptAlpha. Once FINISHED is reached, no state is
+ * left, so Render draws nothing from then on.
  */
 #include <shell/mnstrapscreen.h>
 
 #include <framework/kspritemanager.h>
 
 #include <kelvo/platform/klog.h>
+
+#include <cmath>
 
 namespace Kelvo_lib {
 
@@ -22,6 +25,28 @@
     const float share = time / MNStrapScreen::K_FADE_TIME;
     const int alpha = static_cast<int>(share * 255.0f);
     return alpha < 0 ? 0 : (alpha > 255 ? 255 : alpha);
+}
+
+// Seconds the prompt stays steady once it shows, so that it can be read before it moves.
+constexpr float K_PROMPT_STEADY_TIME = 3.0f;
+// Seconds of one pulse after that: from full strength down to K_PROMPT_LOW_ALPHA and back.
+constexpr float K_PROMPT_PULSE_TIME = 2.0f;
+// The prompt's alpha in the middle of a pulse: dimmed, never gone.
+constexpr int K_PROMPT_LOW_ALPHA = 96;
+
+// The prompt's alpha once it has shown for time seconds.
+int PromptAlpha(float time) {
+    // Example: 255 up to 3 seconds, 176 at 3.5, 96 at 4 and 255 again at 5, where the next
+    // pulse starts.
+    const float pulsing = time - K_PROMPT_STEADY_TIME;
+    if (pulsing <= 0.0f) {
+        return 255;
+    }
+    const float share = std::fmod(pulsing, K_PROMPT_PULSE_TIME) / K_PROMPT_PULSE_TIME;
+    const float angle = share * 6.28318531f; // radians, one full turn for each pulse
+    // 0 at both ends of a pulse and 1 in its middle, without a sharp turn at either.
+    const float dip = (1.0f - std::cos(angle)) / 2.0f;
+    return 255 - static_cast<int>(dip * static_cast<float>(255 - K_PROMPT_LOW_ALPHA));
 }
 
 } // namespace
@@ -107,6 +132,8 @@
             m_picture->Render();
         }
         if (m_state == PROMPT && m_prompt != nullptr) {
+            // m_time restarted when PROMPT was entered: it is how long the prompt has shown.
+            m_prompt->SetAlpha(PromptAlpha(m_time));
             m_prompt->Render();
         }
     }
